When the names in a train order match several cars of the same train, `TeleportTrain` and `InitTrainSpeed` treat each matched car as a train of its own. `TeleportTrain` then puts every named car on the same point, and the wagons behind are halted, stopped or given their speed repeatedly. A chain whose links loop is also walked round and round until a count runs out. A train should be teleported once, by its foremost named car, and one such order should reach each car of a train once. Every named car must still receive the new rail.

`TeleportTrain` handles the matched units one at a time. For each `cTrainAI` it sets the rail, calls `Teleport(place)`, and then walks the rear links to set the halt flag and stop the drivers. Nothing in that loop knows that two matched units may belong to the same train, so a wagon that is named next to its locomotive counts as the start of a second train.

That matters because `place` is the same vector for each unit. Suppose a locomotive pulls wagon A and wagon A pulls wagon B, the names match all three, and the position is (100, 200, 0). Under the present lines all three cars get `Teleport` with (100, 200, 0), so they are put on one point instead of standing behind one another. The walks overlap too: three cars from the locomotive, two from wagon A and one from wagon B, which makes six `SetHalted` calls for three cars.

`InitTrainSpeed` has the same structure with a milder effect. With the same three names and a speed of 20, `TakeSpeed(20)` is called six times: once on the locomotive, twice on wagon A and three times on wagon B. The final speed is probably the same, but I have not checked whether `TakeSpeed` is free of side effects when it is repeated, and an order should not depend on that.

The walk itself has a related weakness. It is bounded by `MAX_TRAIN_CARS`, which is 256, and the comment says the bound exists for a broken chain that loops. If two cars name each other as rear wagon, the walk goes between them for 256 steps and each car receives the order 128 times. The bound also cuts off a sound chain after 256 cars, although nothing is wrong with that train.

What I want is one description of a train that both orders use: the cars from a given car to the end, each listed once. `CarsFrom` builds that list by following `GetRearWagon` until the link is null or leads to a car already in the list. Since a scene holds a finite number of cars, this always ends, so the constant has no purpose any more and goes. The looping pair from above yields two cars instead of 256 steps.

The second piece decides which named cars lead. `LeadingCars` goes through the named cars in the order found. It skips a car that is already at or behind a kept one. Otherwise it drops the kept cars that lie behind the new one and then keeps the new one. The dropping step is needed because the lookup order need not follow the train: if wagon B is found first and the locomotive second, B is kept for a moment and is then replaced by the locomotive.

A shorter rule would be to follow `GetNextWagon` forward and skip any car that has a named car in front. I decide against it because the orders are delivered along the rear links. If a front link is set while the matching rear link is missing, the forward rule would skip a wagon that the walk from the front never reaches. Using the rear links for both questions means that a skipped car is always one that some kept car reaches.

The forward rule also fails on a loop. If both cars of a looping pair are named, each has the other in front, so both would be skipped and the order would do nothing. With `LeadingCars` the first car found is kept, the second one is found behind it, and both receive the order once.

The rail needs separate care. Today each named car gets `SetRail`, and a script may well name the wagons exactly so that they change rail along with the locomotive. If I only passed the leading cars on, those wagons would silently keep their old rail. So `SetRail` still goes to each named car, and only `Teleport` is reserved for the leading ones.

I also put all the `SetRail` calls before the first `Teleport`. The present code sets the rail first so that `Teleport` runs with the new path in place, but that holds only for the car being handled: when the locomotive is found first, its wagons are still on the old rail while it teleports. Doing the rails in a pass of their own extends the guarantee to all named cars. I see no harm for several separate trains, because all of them receive the same `rail`.

After the change the three-car example gives three `SetRail` calls, one `Teleport` to (100, 200, 0) on the locomotive, and one `SetHalted` for each of the three cars. The wagons are left to come along behind it. `cTrainAI` describes a wagon as following the car in front of it, and the present order already relies on that whenever only the locomotive is named, so I am not introducing a new assumption about placement.

I collect the chain for the halt flag after `Teleport` returns, as the present code does by walking at that point. `Teleport` probably leaves the couplings alone, but if it ever changed them, the list would match the train as it stands afterwards. For the same reason `LeadingCars` returns only cars and not their stored chains.

Several cases stay as they are. A wagon named alone is its own leading car, so it teleports and the cars in front of it are untouched. Two separate trains named in one call both lead, so both still go to the given position. Cars without a driver are skipped while the walk goes on behind them. The lookup still has 128 slots for both orders, and units that are no trains are passed over without a message.

Tests should pin down the selection first: a locomotive and two wagons, all named, in both lookup orders, with only the locomotive teleported and all three on the new rail. A second case should name only the middle wagon and check that the locomotive keeps its position and its halt flag. A third should link two cars in a loop, name both, and check that `InitTrainSpeed` returns with the speed on both drivers. The cost of the repeated searches is quadratic in the length of a train, which does not matter for a script order that runs occasionally.

@@ -26,8 +26,10 @@
 #include "Vision/Vision.h"
 #include "Vision/VPrintableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,9 +38,6 @@
 const char* Text(const char* text) { return text ? text : ""; }
 
 constexpr int COOP_PLAY_MODE = 1;
-
-// Wagons behind one car: a broken chain that loops ends here.
-constexpr int MAX_TRAIN_CARS = 256;
 
 // Looks the names up once into a fixed array of N slots, then calls visit for the entities that
 // are cAiUnit, in the order found. Other entity kinds and null slots fail the cast and are passed
@@ -53,6 +52,54 @@
     for (int i = 0; i < count; ++i)
         if (auto* unit = dynamic_cast<cAiUnit*>(found[i]))
             visit(*unit);
+}
+
+// The train cars among the named units, in the order found. Other units are passed over without
+// a message.
+std::vector<cTrainAI*> NamedCars(const char* names, const char* label)
+{
+    std::vector<cTrainAI*> cars;
+    ForEachUnit<128>(names, label, [&](cAiUnit& unit) {
+        if (auto* car = dynamic_cast<cTrainAI*>(&unit))
+            cars.push_back(car);
+    });
+    return cars;
+}
+
+bool Holds(const std::vector<cTrainAI*>& cars, const cTrainAI* car)
+{
+    return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// The car and those behind it by the rear links, each once: a broken chain that loops ends at the
+// car it comes back to.
+std::vector<cTrainAI*> CarsFrom(cTrainAI& first)
+{
+    std::vector<cTrainAI*> cars;
+    for (cTrainAI* car = &first; car && !Holds(cars, car); car = car->GetRearWagon())
+        cars.push_back(car);
+    return cars;
+}
+
+// The named cars that are behind no other named car. Every named car is one of these or is in
+// CarsFrom of one. In a chain that loops, the first car found leads.
+std::vector<cTrainAI*> LeadingCars(const std::vector<cTrainAI*>& named)
+{
+    std::vector<cTrainAI*> leading;
+    for (cTrainAI* car : named)
+    {
+        if (std::any_of(leading.begin(), leading.end(),
+                        [car](cTrainAI* front) { return Holds(CarsFrom(*front), car); }))
+            continue;
+        // The lookup need not follow the train's order, so a wagon kept earlier may be behind
+        // this car.
+        const std::vector<cTrainAI*> train = CarsFrom(*car);
+        leading.erase(std::remove_if(leading.begin(), leading.end(),
+                                     [&train](const cTrainAI* front) { return Holds(train, front); }),
+                      leading.end());
+        leading.push_back(car);
+    }
+    return leading;
 }
 
 // Scans the engine's entity list rather than the unit registry, so it also reaches entities that
@@ -168,15 +215,13 @@
 {
     if (!std::isfinite(speed))
         return;
-    ForEachUnit<128>(names, "InitTrainSpeed", [&](cAiUnit& unit) {
-        auto* car = dynamic_cast<cTrainAI*>(&unit);
-        // Starts at the named car and follows the rear links, so wagons in front of it keep their
-        // speed. Naming the front car therefore covers the whole chain, up to MAX_TRAIN_CARS. A
-        // car without a driver is skipped but the walk goes on behind it.
-        for (int cars = 0; car && cars < MAX_TRAIN_CARS; ++cars, car = car->GetRearWagon())
+    // Starts at the foremost named car of a train and follows the rear links, so wagons in front of
+    // it keep their speed. Naming the front car therefore covers the whole chain. A car without a
+    // driver is skipped but the walk goes on behind it.
+    for (cTrainAI* front : LeadingCars(NamedCars(names, "InitTrainSpeed")))
+        for (cTrainAI* car : CarsFrom(*front))
             if (cTrainDriver* driver = car->GetTrainDriver())
                 driver->TakeSpeed(speed);
-    });
 }
 
 void cMission::TeleportTrain(const char* names, const char* path, const VisVector_cl& position, bool halted)
@@ -192,16 +237,17 @@
         return;
     }
     const VisVector_cl place(position.x, position.y, position.z);
-    ForEachUnit<128>(names, "TeleportTrain", [&](cAiUnit& unit) {
-        auto* train = dynamic_cast<cTrainAI*>(&unit);
-        if (!train)
-            return;
-        // The rail is set first so that Teleport runs with the new path already in place. Only the
-        // named car gets these two calls; the loop below handles the wagons behind it.
-        train->SetRail(rail);
-        train->Teleport(place);
-        auto* car = train;
-        for (int cars = 0; car && cars < MAX_TRAIN_CARS; ++cars, car = car->GetRearWagon())
+    // The rails are set first so that Teleport runs with the new path already in place on every
+    // named car.
+    const std::vector<cTrainAI*> named = NamedCars(names, "TeleportTrain");
+    for (cTrainAI* car : named)
+        car->SetRail(rail);
+    // Only the foremost named car of a train takes the position; named wagons behind it would
+    // otherwise all land on the same point.
+    for (cTrainAI* front : LeadingCars(named))
+    {
+        front->Teleport(place);
+        for (cTrainAI* car : CarsFrom(*front))
         {
             // The halted flag follows the script, but each driver is stopped either way, so a
             // train that is not halted also arrives stopped.
@@ -209,7 +255,7 @@
             if (cTrainDriver* driver = car->GetTrainDriver())
                 driver->Stop(true);
         }
-    });
+    }
 }
 
 void cMission::RemovePlayerTankMovementArea(const char* area)
